Saving a file fails outright on systems where the new content can be written to an unnamed file but that file cannot be given a name afterwards, for example in a chroot without /proc. The user then reads something like "Cannot write A.SCR: No such file or directory", although the folder is writable and an ordinary temporary file beside the target would do. ReplaceFile should complete the save in that situation, with the same content and permission bits as elsewhere and no temporary file left behind. When writing the content itself fails, the save should still be refused with that error.

ReplaceFile has two ways to produce the separate file that is finally renamed over the target. It first asks OpenUnnamed for a file without a name, and if that returns a negative descriptor it calls mkstemp on the temporary pattern. The choice is made once, before any content is written, and the `named` flag records which way was taken. From then on the function is committed to that choice.

That commitment is the cause of the problem. An unnamed file is only useful if it can be named later, and NameUnnamed does this by calling linkat on a path built from "/proc/self/fd/" and the descriptor number. Being able to open an unnamed file depends on the file system that holds the folder, while this way of naming it also depends on /proc being mounted. The first can succeed where the second cannot, and the present code only prepares for the first one failing.

Take a save of A.SCR in a chroot without /proc, with descriptor 5. The content is written, fchmod and fsync succeed, and then linkat looks up "/proc/self/fd/5" and fails with ENOENT. That is not EEXIST, so NameUnnamed returns false on its first attempt and ReplaceFile throws `fail(errno)`. The user reads "Cannot write A.SCR: No such file or directory". The old file is unharmed, but every later save ends in the same way, and the message points at the wrong thing.

The remedy is already in the function: mkstemp needs no /proc. So I want a failure to name the unnamed file to lead to the same fallback as a failure to open one. The complete content is still in memory in `content`, so it can simply be written a second time into a named temporary file. For A.SCR this means that the unnamed file is closed, mkstemp creates a file beside the target, the same bytes go into it, and the rename proceeds as usual.

I considered testing for /proc before choosing the unnamed file. That would avoid the wasted first write, but it covers just one reason for linkat to fail. A sandbox may refuse the call itself, and a check made in advance would not notice that. Reacting to the actual result of linkat handles these cases alike, and the price is one extra write and flush of the content on such systems.

Another way would be linkat with AT_EMPTY_PATH, which takes the descriptor directly and does not go through /proc. On Linux it has traditionally needed a capability that an ordinary user lacks, so it would not help the people who hit this. Dropping the unnamed file altogether and always using mkstemp would also work, but a process killed during the write would then leave a temporary file behind even on systems where that is avoidable today. I keep the unnamed file as the first choice.

Writing can now happen twice in one save, so the write loop, the fchmod and the fsync belong in a helper of their own, which I call WriteContent. It keeps the retry on EINTR and the handling of partial writes as they are. It returns 0 or the error number instead of leaving the cause in errno, because the caller has to close the descriptor, and sometimes unlink the name, before it throws, and both calls may change errno.

One detail would break a careless fallback. NameUnnamed currently overwrites the last six characters of `temp` with letters and digits before each linkat. If it fails, `temp` holds the last name it tried, and mkstemp insists on a template ending in XXXXXX, so passing that string on would fail with EINVAL. I therefore let NameUnnamed build its candidate from `path` in a local string and assign `temp` only on success, and the fallback takes a fresh TemporaryPattern.

Not every failure should lead to a second try. If WriteContent fails on the unnamed file, say with ENOSPC, the named file would go to the same folder and would most likely meet the same full disk. So that error is thrown directly, as it is now, and closing the descriptor is enough to get rid of the file. Only the opening and the naming steps, which say nothing about the content, lead to the fallback.

The order within the fallback matters as well. The unnamed file is closed before mkstemp is called, so its space can be released before the second copy is written. With a large file on a nearly full disk, keeping both open could turn a save that fits into one that does not. After the close I set `fd` to -1, so one condition covers both an unnamed file that was never opened and one that could not be named.

Sometimes linkat fails for a reason that mkstemp shares, such as a folder that has been removed in the meantime or a temporary name that is too long. Then mkstemp fails too, and the error that the user reads is the one from mkstemp, which fits because it was the last way left. If all 100 attempts meet EEXIST, NameUnnamed also returns false, and today that ends the save. With the fallback, mkstemp gets its chance to pick a free name.

The `named` flag and the `fail` lambda have no purpose after this. Each branch knows whether its file has a name: the unnamed branch only closes, and the mkstemp branch closes and unlinks. When the code reaches the final close, `temp` always holds a real name, so the existing unlink there stays correct. The call to RemoveStaleTemporaries still comes before either branch, so it cannot take away the file that this save is about to create.

An empty save deserves a thought, since recfield creates a .key file by calling ReplaceFile with an empty string. The loop in WriteContent then does nothing, and fchmod and fsync still run, in the fallback as well. The permission bits also need no special care: mkstemp creates its file with 0600, but WriteContent sets `mode` outright on whichever descriptor it receives, so replacing a file with mode 0640 gives 0640 on both ways.

A test for the new case needs an environment where linkat cannot reach /proc, probably a child process in a mount namespace or a chroot, and it should be skipped where the system does not permit that. It should check that the save succeeds, that the content and the mode are right, and that the folder holds no other new file afterwards. A second check with keep_tail would confirm that the completed content, and not just the caller's data, reaches the named file. On an ordinary system the existing tests of ReplaceFile should hold unchanged.

@@ -4,7 +4,9 @@
  * ResolveName first, while errors quote the name as the caller wrote it. Reads go through
  * OpenRegular, which turns away whatever is not a regular file, and ReadRest. ReplaceFile writes
  * the new content to a separate file in the same folder and renames it over the old one as its
- * last step, so a failure before that leaves the old file as it was.
+ * last step, so a failure before that leaves the old file as it was. The separate file has no name
+ * while it is written; where such a file cannot be made or cannot be named afterwards, a named
+ * temporary file takes its place.
  */
 #include "platform/files.h"
 
@@ -276,28 +278,55 @@
 #endif
 }
 
-// Gives the unnamed file `fd` the name `temp` (a fresh TemporaryPattern); false with errno.
-bool NameUnnamed(int fd, std::string& temp)
+// Gives the unnamed file `fd` a temporary name for `path` and puts that name in `temp`. False
+// where the system refuses, as it does without /proc; `temp` is then left as it was.
+bool NameUnnamed(int fd, const std::string& path, std::string& temp)
 {
     static const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+    std::string candidate = TemporaryPattern(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The attempt number is part of the seed, so each round starts from a different value.
         uint64_t seed = static_cast<uint64_t>(getpid()) * 2654435761u ^
                         static_cast<uint64_t>(attempt) * 40503u ^
                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&temp));
-        for (size_t i = temp.size() - 6; i < temp.size(); ++i) {
+        for (size_t i = candidate.size() - 6; i < candidate.size(); ++i) {
             seed = seed * 6364136223846793005u + 1442695040888963407u;
             // These 62 characters must stay letters and digits, or IsTemporaryName would not
             // recognise a leftover file.
-            temp[i] = kLetters[(seed >> 33) % 62];
-        }
-        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            candidate[i] = kLetters[(seed >> 33) % 62];
+        }
+        if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = candidate;
             return true;
+        }
         if (errno != EEXIST)
             return false;
     }
     return false;
+}
+
+// Writes the whole of `content` to the new file `fd`, gives it `mode` and flushes it. The result
+// is 0 or the error number of the step that failed, so the caller may close and unlink before it
+// reports the error.
+int WriteContent(int fd, const std::string& content, mode_t mode)
+{
+    size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        // write may take only part of the data, so the loop goes on from what was accepted.
+        done += static_cast<size_t>(put);
+    }
+    // The mode is set outright because the umask trims the one given to open and mkstemp uses
+    // 0600. The sync comes before the rename, so the final name never stands for data not yet
+    // flushed.
+    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
+        return errno;
+    return 0;
 }
 
 // The mask can only be read by setting it, so it is put back at once. A mask of 022 gives 0644.
@@ -379,44 +408,36 @@
     }
     // Must run before this save has a named temporary, which would match the same pattern.
     RemoveStaleTemporaries(path);
-    std::string temp = TemporaryPattern(path);
-    bool named = false;
+    std::string temp;
     int fd = OpenUnnamed(DirectoryPart(path), mode);
+    if (fd >= 0) {
+        const int error_number = WriteContent(fd, content, mode);
+        if (error_number != 0) {
+            // An unnamed file needs no unlink, as closing it is enough.
+            ::close(fd);
+            throw FileErrorFor("write", name, error_number);
+        }
+        // rename works on names, so the unnamed file needs a temporary one first; linkat could not
+        // replace the old file directly. A file that cannot be named is closed here, so that its
+        // space is free before the content is written again.
+        if (!NameUnnamed(fd, path, temp)) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
     if (fd < 0) {
+        // There is no unnamed file, or none that can be named: a named one does the same work,
+        // only that it stays behind if the process is killed.
+        temp = TemporaryPattern(path);
         fd = mkstemp(temp.data());
-        named = true;
-    }
-    if (fd < 0)
-        throw FileErrorFor("write", name, errno);
-    // Takes the error number as an argument, read before close and unlink can change errno. An
-    // unnamed file needs no unlink, as closing it is enough.
-    auto fail = [&](int error_number) {
-        ::close(fd);
-        if (named)
+        if (fd < 0)
+            throw FileErrorFor("write", name, errno);
+        const int error_number = WriteContent(fd, content, mode);
+        if (error_number != 0) {
+            ::close(fd);
             ::unlink(temp.c_str());
-        return FileErrorFor("write", name, error_number);
-    };
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t put = ::write(fd, content.data() + done, content.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            throw fail(errno);
-        // write may take only part of the data, so the loop goes on from what was accepted.
-        done += static_cast<size_t>(put);
-    }
-    // The mode is set outright because the umask trims the one given to open and mkstemp uses
-    // 0600. The sync comes before the rename, so the final name never stands for data not yet
-    // flushed.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
-        throw fail(errno);
-    if (!named) {
-        // rename works on names, so the unnamed file needs a temporary one first; linkat could not
-        // replace the old file directly.
-        if (!NameUnnamed(fd, temp))
-            throw fail(errno);
-        named = true;
+            throw FileErrorFor("write", name, error_number);
+        }
     }
     if (::close(fd) != 0) {
         ::unlink(temp.c_str());
